Scenes have no effect for something being set down or dropped on the workbench. The rewarding bursts and steady streams say the wrong thing there. Add a preset named `dust_puff`: one small, soft, sand-coloured puff that spreads, slows and fades within a second.

An effect picks its look by name through `setPreset`, and a name that nobody registered makes the `ParticleSystem` constructor throw `std::invalid_argument`. So today a scene that asks for `dust_puff` gets an error, and one that names nothing starts as `gear_sparkles`, which suits an idle machine and not a thing landing on a table. The need is for content, not engine work: `ParticlePreset` already has every field that a dust puff requires.

I considered reusing `power_on_burst`, but its particles fly out at 2.6 to 3.2 units a second so that they read as a crisp ring, which looks like a success signal. A stream is wrong too, because it emits until `stop()` is called, while a landing is a single moment. A separate burst preset with the `puff` art avoids both problems. With `ring` set, the 8 puffs start on the rim of the spawn area and fly outwards. They leave at 0.7 to 1.2 units a second, and a drag of 2.5 slows them early. For the tint I add `kSand`, 0xF4C38A, the same value as the workbench colour in the shared palette. Its channels come out at about 0.96, 0.76 and 0.54. White is mixed in so that the cloud does not look flat.

The numbers have to agree with each other. The fades take 0.05 and 0.4 seconds, 0.45 together, and the shortest life is 0.6, so even the briefest puff has 0.15 seconds at its full alpha of 0.6. A puff born at 0.3 units wide grows to 0.54 with an `endScale` of 1.8. `maxLive` is 24, so three bursts of 8 can overlap when several things land in quick succession, and births past that are skipped.

A test should register the presets, play `dust_puff` and step it a little, then expect 8 particles, and expect none once more than 0.8 seconds have passed. It should also confirm that the default is still `gear_sparkles`. If some existing test pins the exact set of names, it still has to be checked, since the set grows by one.

@@ -29,6 +29,7 @@
 constexpr Rgba kViolet = hex(0x9B5DE5);
 constexpr Rgba kWhite = hex(0xF8F9FB);
 constexpr Rgba kSky = hex(0xCDEAFE);
+constexpr Rgba kSand = hex(0xF4C38A);  // the workbench's colour
 
 }  // namespace
 
@@ -133,6 +134,25 @@
                                .fadeIn = 0.15f,
                                .fadeOut = 0.4f,
                                .alpha = 0.7f});
+    // A soft puff for something set down on the workbench. The strong drag slows the dust soon after
+    // it leaves the rim, and the low alpha keeps it from hiding what has just landed.
+    ParticleSystem::addPreset({.name = "dust_puff",
+                               .art = {"puff"},
+                               .colors = {kSand, kWhite},
+                               .burst = 8,
+                               .maxLive = 24,
+                               .areaHalf = {0.2f, 0.2f},
+                               .ring = true,
+                               .spread = 20,
+                               .speed = {0.7f, 1.2f},
+                               .life = {0.6f, 0.8f},
+                               .size = {0.2f, 0.3f},
+                               .spin = {10, 40},
+                               .endScale = 1.8f,
+                               .drag = 2.5f,
+                               .fadeIn = 0.05f,
+                               .fadeOut = 0.4f,
+                               .alpha = 0.6f});
     // The narrow speed range, 2.6 to 3.2, keeps the particles close together as they fly out, so
     // the ring still reads as a ring; a wider range would blur it into a cloud.
     ParticleSystem::addPreset({.name = "power_on_burst",
